The diagnostics for picking a profile picture and for the scene-wide operation call leave mistakes hard to find. Picking from an empty row reports the range "0 to -1". Picking an index whose entry is null reports nothing, though no picture can appear. A scene-wide call with an unregistered class name silently returns 0, and a missing operation is noticed only per active component, or not at all.

Each of these mistakes should produce one clear line naming what is wrong. Return values stay the same, but a missing operation is now reported once per call, not once per component.

I start with index_ok, which has a single failure message. It accepts i when it lies between 0 and the row size, and otherwise prints the allowed range as 0 to size minus one. That text is good for a filled row, but for an empty row the upper bound becomes -1. With what set to "sltUsr" and i set to 0, the line reads "sltUsr 0 is not a picture (0 to -1): ignored". It blames the index, while the actual mistake is that the row holds no pictures at all.

The second gap in index_ok is a null entry. The bounds test looks only at the size, so a row of three whose entry 1 is null accepts index 1 without a word. show_only then hides every object and finds nothing to activate, as its own comment says. The player sees no picture, and the log does not explain why. A null entry in such a row is probably a reference that was never assigned in the scene data, which is the sort of mistake a log line should point at.

call_on_all has a similar blind spot, because it takes both the class and the operation as strings. If cls is misspelled, walk compares the registered name of every component in the scene with it, matches none, and the function returns 0. That is also the answer when the class is correct but the scene has no active component of it. profilescript tests for 0 when it calls "nameupdate" on "numberplat", so a wrong name there looks just like an ordinary absence.

A misspelled operation behaves differently depending on the scene. For each live and active component, call_op logs an error and returns false, so three active components give three lines for one mistake. If those components are inactive, call_op is never reached and nothing is logged. The mistake is in the call itself, so I want it reported once, whatever the scene contains.

For index_ok I keep the return value exactly as it is, including true for a null entry. The declaration promises an answer about whether i is an index of the row, and a null entry still has a valid index. Returning false would change what the panels do: Profile_Chnage falls back to picture 0 in one place and returns early in another. So the null case only adds a line, and the empty row gets its own wording. The out-of-range text for a filled row stays word for word, because it already names the valid range.

In call_on_all I check both names against the registry before collecting anything. Registry::find tells me whether the class exists, and ClassInfo::op tells me whether it has the operation. When the operation is missing, the message also lists the operations the class does have, much as index_ok prints the valid range. The alternative is to report after the loop when the count is 0, but that cannot separate a wrong name from a scene with no active component, and the latter may be perfectly normal. It would also be unsafe, since an operation may destroy the component passed as from, and menu::report needs that component.

One dependency still has to be checked. A class can take over operations from a registered base, and find should return an entry where those are already merged. The registry's declarations suggest this, since ClassInfo describes the base's operations as taken over, but if find left them out, an inherited operation would be refused. A test with an operation inherited from a base class settles it. Operations that expect an argument are not affected, because I only ask whether the name exists.

Concretely, "sltUsr" with index 0 on an empty row now gives "sltUsr 0: the row has no pictures: ignored" and still returns false. Index 1 on the row with the null entry gives "sltUsr 1 has no object in the row: nothing to show" and still returns true. Calling "nameupdat" on "numberplat" with three active components gives one line that starts with "numberplat.nameupdat cannot be called", and the result is 0 as before.

Tests should pin down the text and the return value for an empty row, a null entry, and an index just past the end of a filled row. For call_on_all they should cover an unregistered class, and a missing operation with several active components and with none, expecting 0 and exactly one line each time. A valid call on a scene where every matching component is inactive should return 0 and write nothing, so that the ordinary absence stays quiet.

@@ -1,8 +1,8 @@
 /*
  * Holds the avatar logic of the profile panels and a scene-wide operation call. The panels pass in
  * their own highlight row and cVal by reference, so no state is kept here; the chosen index, the
- * highlight and the stored avatar change together in one call. The scene call collects matching
- * components depth-first before running anything.
+ * highlight and the stored avatar change together in one call. The scene call checks the class and
+ * operation names first, then collects matching components depth-first before running anything.
  */
 #include "game/profile/profile_common.h"
 
@@ -19,16 +19,29 @@
 void show_only(const std::vector<engine::GameObject*>& row, int32_t i) {
   for (engine::GameObject* o : row)
     if (o) o->set_active(false);
-  // An index outside the row, or a null entry, leaves the whole row hidden.
+  // An index outside the row, or a null entry, leaves the whole row hidden. Nothing is reported
+  // here: index_ok writes the line for either case.
   if (i >= 0 && i < static_cast<int32_t>(row.size()) && row[i]) row[i]->set_active(true);
 }
 
 bool index_ok(const std::vector<engine::GameObject*>& row, int32_t i,
               const engine::Component& owner, std::string_view what) {
-  if (i >= 0 && i < static_cast<int32_t>(row.size())) return true;
-  menu::report(owner, std::string(what) + " " + std::to_string(i) + " is not a picture (0 to " +
-                          std::to_string(static_cast<int32_t>(row.size()) - 1) + "): ignored");
-  return false;
+  const int32_t count = static_cast<int32_t>(row.size());
+  const auto say = [&](const std::string& text) {
+    menu::report(owner, std::string(what) + " " + std::to_string(i) + text);
+  };
+  if (count == 0) {
+    say(": the row has no pictures: ignored");
+    return false;
+  }
+  if (i < 0 || i >= count) {
+    say(" is not a picture (0 to " + std::to_string(count - 1) + "): ignored");
+    return false;
+  }
+  // A null entry still has an index of the row, so the answer is true; the line tells why no
+  // picture appears.
+  if (!row[i]) say(" has no object in the row: nothing to show");
+  return true;
 }
 
 void choose_avatar(engine::Preferences& p, const std::vector<engine::GameObject*>& img,
@@ -61,6 +74,28 @@
 }
 
 namespace {
+// Return whether cls is a registered class that has the operation op; otherwise write one line
+// telling which of the two names is wrong.
+bool op_known(const engine::Component& from, std::string_view cls, std::string_view op) {
+  const engine::ClassInfo* info = engine::Registry::instance().find(cls);
+  if (info && info->op(op)) return true;
+  const std::string call = std::string(cls) + "." + std::string(op) + " cannot be called: ";
+  if (!info) {
+    menu::report(from, call + "no class of that name is registered");
+    return false;
+  }
+  std::string known;
+  for (const engine::OpInfo& o : info->ops) {
+    if (!known.empty()) known += ", ";
+    known += o.name;
+  }
+  if (known.empty())
+    menu::report(from, call + "the class has no operations");
+  else
+    menu::report(from, call + "the class has only " + known);
+  return false;
+}
+
 void walk(engine::GameObject& o, std::string_view cls, std::vector<engine::Component*>& out) {
   const engine::Registry& reg = engine::Registry::instance();
   for (auto& c : o.components())
@@ -70,12 +105,15 @@
 }  // namespace
 
 int call_on_all(const engine::Component& from, std::string_view cls, std::string_view op) {
+  // A wrong name is one mistake of the caller, so it gives one line whatever the scene holds.
+  if (!op_known(from, cls, op)) return 0;
   engine::World& w = from.world();
   std::vector<engine::Component*> found;
   for (engine::GameObject* r : w.roots()) walk(*r, cls, found);
   int n = 0;
   // An operation may destroy components still waiting in the list, so is_live is asked before c is
-  // dereferenced. Only calls that call_op accepts are counted.
+  // dereferenced. It may destroy from as well, so nothing is reported on from past this point.
+  // Only calls that call_op accepts are counted.
   for (engine::Component* c : found)
     if (w.is_live(c) && c->is_active_and_enabled() && w.call_op(*c, op)) ++n;
   return n;
